Dir1_Loaded decides inline whether a loaded folder is the selected folder or lies above it, mixing path-separator handling with scrolling the tree. Make that decision readable on its own, so the root case is easy to check, and keep the scrolling behaviour unchanged.

Dir1_Loaded scrolls the tree back to the current index when the folder that has just loaded is the selected folder or one of the folders above it. The scrolling is a single call, but the test in front of it takes most of the function. It builds two path strings, compares them for equality, and then calls startsWith with a conditional expression that picks loaded or loaded plus a slash. The reason for that conditional is not stated: a root path already ends in the separator, so appending another one would give a prefix that no normal path has.

I want the path question to have a name, so I put it in a small function, IsSameOrBelow, in the anonymous namespace next to CleanAbsolute. It needs only two strings and nothing from the dialog, so it does not have to be a member and the class declaration stays as it is. Walking up the parents of the current index and comparing them with the index of the loaded path would avoid strings altogether. However, that relies on how the model maps a path back to an index, which is a change of behaviour I would have to check on each platform. Keeping the string comparison is the safer choice.

With the selection at /data/inbox/sub, a loaded path of /data/inbox gives the prefix /data/inbox/, so the tree scrolls both now and afterwards. A loaded path of /data/in gives /data/in/, which does not match, so a sibling with a similar name still causes no scroll. A loaded path of / is used as it stands and matches, again as it does today.

The early return for an invalid index becomes the first operand of the condition. Because && short-circuits, filePath is still called only for a valid index. The arguments are still the model's filePath and the cleaned loaded path, so no caller should notice a difference. A test that wants to pin this down should cover the equal path, the root and the sibling with a shared prefix, since those are the cases where a slip in the separator handling would show.

@@ -14,6 +14,16 @@
 QString CleanAbsolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when path is folder itself or lies anywhere below it.
+// Both must be clean paths with "/" as the separator.
+bool IsSameOrBelow(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return true;
+    // A root ends in the separator already.
+    return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 }  // namespace
 
@@ -94,11 +104,7 @@
     // Folders fill in the background and push the selection down as they do;
     // keep it in view while the folders above it are still being read.
     const QModelIndex current = ui->Dir1->currentIndex();
-    if (!current.isValid())
-        return;
-    const QString selected = m_model->filePath(current);
-    const QString loaded = QDir::cleanPath(path);
-    if (selected == loaded || selected.startsWith(loaded.endsWith(u'/') ? loaded : loaded + u'/'))
+    if (current.isValid() && IsSameOrBelow(m_model->filePath(current), QDir::cleanPath(path)))
         ui->Dir1->scrollTo(current, QAbstractItemView::PositionAtCenter);
 }
 
